The screenshot program pictures the main window only at the size it starts with, so a narrow or large layout cannot be checked. Let the caller optionally give a width and height, and fail clearly when the size is malformed or the window does not take it.

The program takes one argument, the output path, and creates Form1, fills its list and calls show() without setting a size. The picture therefore always has whatever size the form picks for a new user, since XDG_CONFIG_HOME points at a temporary folder. The form has three pages, toolbars and a menu, and their layout depends on the room they get, so a single fixed size is a weak way to look at it.

I add an optional second argument of the form WIDTHxHEIGHT. A choice of page would be the other obvious option, but the program probably checks the Open button's colour in the picture, and that button belongs to the Files page, so that check would have to change too. A size leaves the list and the page in front alone. I parse the argument straight after the usage check, before any form exists, so a typing mistake ends the run early. The resize comes just before show(), so the window is first mapped at the wanted size.

With "out.png 800x600" the second argument is ignored today and the form keeps its starting size; afterwards the form is resized to 800 by 600. With "out.png 800x" the run goes ahead today as if nothing were wrong; afterwards sscanf converts only one number and the program fails with a message that names the expected form. A trailing character, as in "800x600px", makes the conversion count 3 and is refused, as is a zero or negative number. The field width of five keeps very long numbers from overflowing an int.

The form may have a minimum size and refuse a smaller one. A picture at another size than the one asked for would be misleading, so once the window is exposed I compare Form1->size() with the request and fail if they differ. With only the output path, the QSize stays invalid and both new conditions are skipped, so that call behaves as before. A test should pin down one run without a size, one with a size the form accepts, and one malformed size that returns 1. The usage text and the opening comment have to mention the new argument.

@@ -1,6 +1,7 @@
 // Starts the program's windows on a real X display (run under xvfb-run),
 // waits until the main window is shown and writes a screenshot of it to the
-// path given as the first argument.
+// path given as the first argument. A second argument, WIDTHxHEIGHT, sets the
+// size of the window; without it the window keeps the size it starts with.
 
 #include <QApplication>
 #include <QImage>
@@ -39,7 +40,17 @@
     QTemporaryDir settings;
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
-    if (argc < 2) return Fail("usage: screenshot OUTPUT.png");
+    if (argc < 2) return Fail("usage: screenshot OUTPUT.png [WIDTHxHEIGHT]");
+    QSize size;  // invalid while none is given
+    if (argc > 2) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // converted only when something follows the height
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1)
+            return Fail("the window size must be given as WIDTHxHEIGHT");
+        size = QSize(width, height);
+    }
     if (QGuiApplication::platformName() != "xcb") return Fail("needs the xcb platform");
     vcl::Application.SetTitle("Caisson");
     vcl::Application.CreateForm(Form1);
@@ -47,8 +58,12 @@
     // A list as a user would have it (the files need not exist to be listed).
     Form1->OpenFiles({"/home/user/sokoban/Microban.slc", "/home/user/sokoban/Sasquatch.slc",
                       "/home/user/sokoban/Original.slc"});
+    if (size.isValid()) Form1->resize(size);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1)) return Fail("the window was not shown");
+    // The window may have a minimum size larger than the one asked for.
+    if (size.isValid() && Form1->size() != size)
+        return Fail("the window does not take the size given");
     // The first paint may reach the display a little after the window is
     // exposed: grab again until the pictures show, for at most ten seconds.
     QImage shot;
